`rate_limit_size` takes a decimal number truncated toward zero, but the value is rounded on the way. The largest 64-bit integer, 9223372036854775807, is refused as out of range. 9007199254740993 is stored as 9007199254740992, 1.99999999999999999999 becomes 2, and -9223372036854775809 is accepted although it does not fit. The stored value should be the exact integer part of the number as written, and a number should be refused as out of range exactly when that integer part does not fit in a signed 64-bit integer. The accepted syntax and the two kinds of failure, malformed and out of range, should stay as they are.

`truncatedDecimal` does two jobs at present. It first walks the text by index to check the syntax and to collect the sign, the two digit runs and the exponent. From these it computes `magnitude`, the number of digits before the point. Then it throws those pieces away and gives the same characters, without the sign, to `std::from_chars` with a `double`. The result goes through `std::trunc` and a comparison with 2^63 before it is cast to `std::int64_t`.

The `double` is the cause of the problem. Its significand has 53 bits, while the result type has 63 bits and a sign. `std::from_chars` returns the nearest `double`, so the rounding happens before `std::trunc` runs. Truncation toward zero is what the function promises, but it is applied to a number that may already have moved to a neighbour, and sometimes across an integer boundary.

The upper limit shows this most clearly. For `9223372036854775807`, `magnitude` is 19, so the check against 19 lets it through. The nearest `double` is 2^63 itself, so `value < 0x1p63` is false and the function returns `NumberError::kOutOfRange`. The user is told that a number is out of range when it is exactly the largest value of the type that holds it.

The other wrong results are silent, which is worse. `9007199254740993` is 2^53 + 1, which lies halfway between two doubles and is rounded to 9007199254740992. `1.99999999999999999999` rounds to 2.0, and truncating that gives 2 instead of 1. On the negative side, `-9223372036854775809` rounds to -2^63, passes the comparison and is stored as a value that the user did not write.

I could keep the `double` and treat plain integers separately, by trying an integer `std::from_chars` first. That repairs the first two examples but not `1.99999999999999999999`, nor an integer written with an exponent. It would also leave two conversions with different precision behind one option. A `long double` only moves the problem, because its width depends on the platform.

The present code already holds everything that an exact answer needs. Once the position of the first non-zero digit and `magnitude` are known, the integer part is simply the next `magnitude` digits, with zeros supplied where the written digits run out. The check against 19 limits how many there are, and any 19 decimal digits fit in a `std::uint64_t`. So the accumulation needs no overflow check and no wide arithmetic, and the `double` can go altogether.

That is easier to follow if reading and computing are separate. I want a small `Decimal` record with the sign, the two digit runs as views into the text, and the exponent. `parseDecimal` fills it or returns nothing for a malformed text, and `truncatedDecimal` computes from it. The views are safe because the record does not outlive the call, and the text belongs to the caller for that long.

The integer and fraction runs behave as one row of digits with the point left out, so `Decimal` offers that view through `DigitAt`, which returns zero past the last written digit. This replaces the two branches that compute `magnitude` today, one for a non-zero digit in the integer run and one for the fraction run. With `lead` as the count of leading zeros in the whole row, `magnitude` is the length of the integer run plus the exponent minus `lead`. For `0.05e3` that is 1 + 3 - 2 = 2, the row from `lead` on is a 5 followed by supplied zeros, and the result is 50.

The range check then works on integers. A positive number may reach the maximum of `std::int64_t`, and a negative one may go one further, so the limit depends on the sign. `9223372036854775807` equals its limit and is accepted, whereas `9223372036854775808` is refused. `-9223372036854775808` is accepted, and `-9223372036854775809` is now refused. For the lowest value, negating in the unsigned type and then casting is well defined, because the conversion to a signed type is modulo 2^64 in the language version that `std::expected` already requires.

The syntax must not shift while the reader is rewritten. A sign stays optional, `5.` and `.5` stay valid, a lone point stays malformed, and an `e` without digits behind it stays malformed. Anything left after the number is malformed too. As now, all of this is settled before the range is considered, so a text with trailing rubbish and an enormous exponent is still reported as malformed rather than out of range.

Extreme exponents still need the cap. `kExponentCap` stops the accumulation of the exponent long before it could overflow, while staying far beyond any digit count that could compensate for it. `1e400` has a magnitude of 401 and is out of range, and `1e-400` has a negative magnitude and gives 0. A number whose digits are all zero needs its own test, since it has no leading digit from which to count a magnitude. It returns 0 whatever its exponent is, as it does now.

The function keeps its name, signature and two error values, so the place that turns them into messages should need no change. What a user notices is limited to numbers that the `double` rounded across an integer or across the edge of the range. `rate_limit_size` is an `std::int64_t` with a default of 100, so everyday settings give the same result as before. `std::trunc` goes away with the `double`, so `<cmath>` gives way to `<cstdint>`, and `<limits>` comes in for the bounds.

Tests should pin both ends of the range and the first value beyond each, since those four inputs separate the exact conversion from the rounded one. `9007199254740993` and `1.99999999999999999999` belong next to them, together with a form such as `9223372036854775807.9`, whose fraction must not push it over the limit. An exponent that moves the point inside the written digits, such as `1.2345e2` giving 123, covers the combined digit row, and `12e3` covers the supplied zeros.

It still has to be checked that no existing expectation in the command-line tests relies on the rounding near 2^63. If one does, it describes the limits of a `double` and not the documented behaviour, which is a decimal number truncated toward zero. For numbers that the `double` represented closely enough, the integer part is the same either way, so ordinary cases such as a size of 5 are unaffected.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -236,67 +237,120 @@
 
 // ---- Values -------------------------------------------------------------------------
 
+// Why a text gives no std::int64_t: it is not a decimal number at all, or it is one
+// whose integer part does not fit.
 enum class NumberError { kMalformed, kOutOfRange };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal floating-point number ([+-] digits [. digits] [e [+-] digits], either
-// digit run may be empty but not both) truncated toward zero. The decimal magnitude
-// settles the cases a double cannot hold (underflow, overflow) before the number is
-// converted, so that converting never meets them.
+// Takes the digits off the front of `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a sign off the front of `rest` if there is one; returns whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the exponent ([+-] digits, what follows the "e") off the front of `rest`;
+// nothing when it has no digits.
+std::optional<std::int64_t> takeExponent(std::string_view& rest) {
+  // Bounded far beyond any digit count, so that sums with one cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal floating-point number in the parts it is written in. The digit runs refer
+// to the text that was parsed.
+struct Decimal {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;
+
+  // The length of both digit runs taken as one row, the point left out.
+  std::size_t DigitCount() const { return integer.size() + fraction.size(); }
+
+  // The digit at `index` of that row; past its end, the zeros that may follow any
+  // number's last digit.
+  int DigitAt(std::size_t index) const {
+    if (index < integer.size()) return integer[index] - '0';
+    index -= integer.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+  }
+
+  // How many zeros the row starts with: DigitCount() when it holds nothing else.
+  std::size_t LeadingZeros() const {
+    std::size_t zeros = 0;
+    while (zeros < DigitCount() && DigitAt(zeros) == 0) ++zeros;
+    return zeros;
+  }
+};
+
+// Reads [+-] digits [. digits] [e [+-] digits], where either of the first two digit
+// runs may be empty but not both. Nothing when `text` is anything else.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = takeSign(text);
+  number.integer = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.DigitCount() == 0) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> exponent = takeExponent(text);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The decimal floating-point number `text` truncated toward zero. The result is made
+// from the written digits and never passes through a double, which would round long
+// numbers to a neighbour, the largest std::int64_t even to one out of range.
 std::expected<std::int64_t, NumberError> truncatedDecimal(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t begin = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return std::string_view(text).substr(begin, i - begin);
-  };
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t unsigned_begin = i;
-  const std::string_view integer = digits();
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction = digits();
-  }
-  if (integer.empty() && fraction.empty()) return std::unexpected(NumberError::kMalformed);
-  // Bounded far beyond any digit count, so that the sums below cannot overflow.
-  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const std::string_view exponent_digits = digits();
-    if (exponent_digits.empty()) return std::unexpected(NumberError::kMalformed);
-    for (const char c : exponent_digits) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::unexpected(NumberError::kMalformed);
+  const std::optional<Decimal> number = parseDecimal(text);
+  if (!number) return std::unexpected(NumberError::kMalformed);
+  const std::size_t lead = number->LeadingZeros();
+  if (lead == number->DigitCount()) return 0;
 
   // `magnitude` counts the digits before the point: 10^(magnitude-1) <= |value| < 10^magnitude.
-  std::int64_t magnitude;
-  if (const std::size_t lead = integer.find_first_not_of('0'); lead != std::string_view::npos) {
-    magnitude = static_cast<std::int64_t>(integer.size() - lead) + exponent;
-  } else if (const std::size_t lead_fraction = fraction.find_first_not_of('0');
-             lead_fraction != std::string_view::npos) {
-    magnitude = exponent - static_cast<std::int64_t>(lead_fraction);
-  } else {
-    return 0;
-  }
+  const std::int64_t magnitude = static_cast<std::int64_t>(number->integer.size()) +
+                                 number->exponent - static_cast<std::int64_t>(lead);
   if (magnitude <= 0) return 0;
   if (magnitude > 19) return std::unexpected(NumberError::kOutOfRange);
 
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + unsigned_begin, end, value);
-  if (error != std::errc() || stop != end) return std::unexpected(NumberError::kMalformed);
-  value = std::trunc(negative ? -value : value);
-  // 2^63 is exactly representable; every double below it in magnitude fits.
-  if (!(value >= -0x1p63 && value < 0x1p63)) return std::unexpected(NumberError::kOutOfRange);
+  // The integer part is the next `magnitude` digits. There are at most 19 of them, and
+  // a std::uint64_t holds any 19 digits.
+  const std::size_t point = lead + static_cast<std::size_t>(magnitude);
+  std::uint64_t value = 0;
+  for (std::size_t index = lead; index < point; ++index) {
+    value = value * 10 + static_cast<std::uint64_t>(number->DigitAt(index));
+  }
+  // The negative numbers reach one further from zero than the positive ones.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = number->negative ? kLargest + 1 : kLargest;
+  if (value > limit) return std::unexpected(NumberError::kOutOfRange);
+  // Negated modulo 2^64, which the conversion to the signed type undoes, for -2^63 too.
+  if (number->negative) value = 0 - value;
   return static_cast<std::int64_t>(value);
 }
 
